A table kept in a folder whose name contains a dot, such as DATABASE.OLD\MAIN.DBD, cannot be loaded with its own template, because the template name is cut at the dot in the folder name. Support such folders, so that the template beside the table is the one requested. Template names for tables in folders without dots, and for updates, should stay as they are.

For a table that is not a DEX, LoadTemplateFor derives the template name by passing the table name to UpToFirstDot and appending ".DBT". UpToFirstDot cuts at the first dot anywhere in the string, and it doesn't know that the string may start with a folder. That is fine for "MAIN.DBD", but with "DATABASE.OLD\MAIN.DBD" the first dot belongs to the folder. The name becomes "DATABASE.DBT", which has lost both the rest of the folder and the table's own name. Every table in that folder asks for the same wrong template, and recordTemplate_.Load either fails on it or, worse, reads a layout that has nothing to do with the table.

The cut has to start at the file name, so I look for the last separator first and search for the dot only after it. Cutting at the last dot of the whole string would be shorter and would also handle the folder, but it would change "MAIN.X.DBD" from "MAIN" to "MAIN.X", and the comment on UpToFirstDot promises the former. Keeping the first-dot rule within the file name preserves that. Both '\' and '/' must count as separators: image names inside the Fly2 folder use backslashes, but a disk file outside it keeps its path as given, so forward slashes can turn up too.

Both branches of LoadTemplateFor append ".DBT" to the result of the same helper, so I let the helper return the complete template name and rename it to match. The DEX branch still puts "DATABASE\" in front. A DEX names a plain table file without folders, so the separator search finds nothing there and the result is the same as today. The signature of LoadTemplateFor does not change, and the helper is local to this file, so no caller has to follow.

With the new rule, "DATABASE.OLD\MAIN.DBD" gives "DATABASE.OLD\MAIN.DBT", while "DATABASE\MAIN.DBD" gives "DATABASE\MAIN.DBT" before and after. A name without a dot after its last separator is kept whole: "DATABASE.OLD\MAIN" gives "DATABASE.OLD\MAIN.DBT", because find returns npos and substr then takes everything. When there is no separator at all, the search starts at position 0, which is exactly the present behaviour. A relative name starting with ".." currently collapses to ".DBT"; it will now keep its folder, and whether such a name may be opened remains a matter for the template's loading code, which probably refuses it.

A test should place a table and its template in a dotted folder, load the table and check GetTemplateName as well as a field value, ideally with a different template at the old, shortened name so that a wrong pick shows up. The same test with '/' as separator, plus a "MAIN.X.DBD" case and a DEX naming "MAIN.DBD", would pin down the parts that must not move.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// A name without a dot is kept whole: "MAIN.X.DBD" gives "MAIN", "MAIN" gives "MAIN".
-std::string UpToFirstDot(const std::string& name) {
-    return name.substr(0, name.find('.'));
+// The name of the template that goes with a table: the table's folder is kept as it is, and its file
+// name is cut at the first dot. Dots in the folder do not count:
+//   "MAIN.X.DBD"             gives "MAIN.DBT",
+//   "MAIN"                   gives "MAIN.DBT",
+//   "DATABASE.OLD\MAIN.DBD"  gives "DATABASE.OLD\MAIN.DBT".
+std::string TemplateNameOf(const std::string& tableName) {
+    const size_t separator = tableName.find_last_of("\\/");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without a dot in the file name, find gives npos and the whole name is taken.
+    return tableName.substr(0, tableName.find('.', fileStart)) + ".DBT";
 }
 
 // A DEX names a table file inside DATABASE\: no folders, no drive, no way out.
@@ -74,9 +81,10 @@
             Clear();
             throw ZorException("TriDb", 140, ErrorCode::kDatabaseOutsideFolder, message);
         }
-        templateName_ = "DATABASE\\" + UpToFirstDot(database) + ".DBT";
+        templateName_ = "DATABASE\\" + TemplateNameOf(database);
     } else {
-        templateName_ = UpToFirstDot(tableName) + ".DBT";
+        // The template lies beside the table, in whatever folder the table's name gives.
+        templateName_ = TemplateNameOf(tableName);
     }
     recordTemplate_.Load(templateName_);
 }
